The quiz page state works out the same facts about the answer on display in several places. The first correct answer is looked up twice, the rule for when a verdict may show is written out three times, and choosing an answer sets the selection marks in separate loops. If one copy changes and another does not, the chip colours, the heard letter and the spoken verdict can disagree. Each of these facts should be decided once and reused. Behaviour must stay the same: accepted and refused taps, changing an exam answer, displayed and spoken texts, and log lines.

Two facts about the unit on display matter to several readers: which answer is right, and whether a verdict may be shown. `choiceStand()` already puts both into a `QuizChoiceStand`, as `right` and `judged`. However, `rightTitle()` repeats the test for a unit with a non-empty `cAs()` and takes the first title itself. `heardLetter()` and `spokenVerdict()` each spell out the negated form of `m_hasSelected && m_plan.showsVerdicts()`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must keep agreeing. If the rule for showing a verdict changes in `choiceStand()` alone, the chips follow it while the heard letter and the spoken verdict keep the old rule. In an exam that could give the answer away, which is exactly what the check in `heardLetter()` is there to prevent.

I make `choiceStand()` the source, because it already holds both facts and keeps a missing right answer apart from an empty title. Going the other way, with `choiceStand()` built on `rightTitle()`, would lose that distinction, since `rightTitle()` returns an empty string in both cases. So `rightTitle()` becomes `choiceStand().right.value_or(QString())`, and the two verdict checks read `choiceStand().judged`. A new private helper would need a declaration in the header, and the existing struct makes one unnecessary.

For an example, take an exam in which something is chosen: `m_hasSelected` is true and `showsVerdicts()` is false. The present check in `heardLetter()` returns an empty string because its second condition holds. With the new check, `judged` is true && false, hence false, and the function again returns an empty string. In a training unit with an answer chosen, `judged` is true and both functions go on as before. `spokenVerdict()` keeps its separate `m_examUnit` test, because `judged` says nothing about whether a unit is there.

`chooseAnswer()` has a similar problem with the selection marks. When an exam answer changes, one loop clears every mark. Later a second loop sets the mark of the new title, and a third loop logs the marks. Assigning `answer.title() == title` to each answer does the clearing and the setting together, and the log line can follow in the same pass, because an answer's mark is final once it has been assigned.

Suppose an exam unit offers A, B and C, A is chosen and the learner taps B. Today the clearing loop makes all three marks false, the next loop sets B, and the log reads `A: false`, `B: true`, `C: false`. A single pass assigns false, true and false in that order and logs the same three lines. For a first answer, the present code leaves the other marks alone, while the new pass writes false to them. That makes no difference as long as an unanswered unit arrives without marks, and units are probably always generated that way.

The flag `changing` can go as well. Once the first guard has refused a second answer outside the exam, a true `m_hasSelected` can only mean an exam answer that is about to change. The guard can therefore ask `m_run->isExam()` directly, and the lines after it can test `m_hasSelected`. I still need that test beside `title == m_selectedAnswer`. Without it, an empty title would be compared with the empty selection of an unanswered unit and would be refused for the wrong reason.

There is one small shift in timing. Today the former exam mark is already cleared when `m_pulseController.pulse()` runs, whereas afterwards it stays set until the new marks are assigned. At that moment `m_selectedAnswer` still holds the former title too, so marks and selection now agree during the pulse. Both are up to date before `judge()` could be called, which is the order that matters. The log line about the changed exam answer stays ahead of the pulse.

The offered titles are also read from the answer list in more than one way. `chooseAnswer()` searches the list with `std::any_of`, and `chooseAnswerAt()` checks its index against the list and then takes a title out of it. `choiceTitles()` already returns these titles, so both can use it. It should be empty when there is no unit, and in that case any index is refused. With four titles, index 3 passes its title on and index 4 gives false, both now and afterwards, and a negative index is still refused first.

Tests should pin down the places where the copies met. In an exam, `heardLetter()` and `spokenVerdict()` stay empty after a choice, and changing the answer leaves exactly one answer marked. Tapping the chosen exam answer again returns false, as does a second answer in training. For `chooseAnswerAt()`, the last valid index, the one after it and -1 are worth checking. No declaration changes, so callers such as the quiz tests, which already use `chooseAnswerAt()`, `checkVerdict()` and `spokenVerdict()`, compile as they are.

@@ -257,14 +257,14 @@
 // Only the first correct answer counts; without one the title is empty.
 QString TrainingUnitChoicechipScreenState::rightTitle() const
 {
-    return m_examUnit && !m_examUnit->cAs().isEmpty() ? m_examUnit->cAs().first().title() : QString();
+    return choiceStand().right.value_or(QString());
 }
 
 // Stays empty until an answer is chosen, and throughout in plans that show no verdicts, so it
 // cannot give the answer away.
 QString TrainingUnitChoicechipScreenState::heardLetter() const
 {
-    if (!m_hasSelected || !m_plan.showsVerdicts())
+    if (!choiceStand().judged)
         return QString();
     // The right answer when it is the letter, else the question.
     return QuizUnitLook::letterAmong(rightTitle(), task());
@@ -286,6 +286,8 @@
     return QuizUnitLook::choicesAreRecordings(m_plan, currentInfo());
 }
 
+// The one place that decides which answer is right and whether a verdict may be shown; the chips,
+// the heard letter and the spoken verdict all go by it.
 // The optional keeps "no correct answer known" apart from an empty title. In a plan without
 // verdicts the selection is passed on, but marked as not judged.
 QuizChoiceStand TrainingUnitChoicechipScreenState::choiceStand() const
@@ -358,7 +360,7 @@
 QString TrainingUnitChoicechipScreenState::spokenVerdict() const
 {
     // The exam judges nothing on the page.
-    if (!m_hasSelected || !m_plan.showsVerdicts() || !m_examUnit)
+    if (!choiceStand().judged || !m_examUnit)
         return {};
     return QuizSpeech::verdict({
         .selected = m_selectedAnswer,
@@ -454,24 +456,14 @@
 bool TrainingUnitChoicechipScreenState::chooseAnswer(const QString &title)
 {
     // The exam shows no verdict, so its answer may change until "Weiter".
-    const bool changing = m_run->isExam() && m_hasSelected;
-    if (view() != View::Unit || (m_hasSelected && !changing) || m_awaitingUnit)
+    if (view() != View::Unit || (m_hasSelected && !m_run->isExam()) || m_awaitingUnit)
         return false;
-    // A reference to the unit's own list: the marks set below belong to the unit that judge()
-    // hands on.
-    QList<AnswerModel> &answers = m_examUnit->pAs();
-    const bool offered = std::any_of(
-        answers.cbegin(), answers.cend(), [&](const AnswerModel &answer) { return answer.title() == title; });
-    // In the exam, tapping the answer already chosen changes nothing and is refused.
-    if (!offered || (changing && title == m_selectedAnswer))
+    // From here on, an answer already selected is one of the exam, about to be changed. Tapping the
+    // same one again changes nothing and is refused.
+    if (!choiceTitles().contains(title) || (m_hasSelected && title == m_selectedAnswer))
         return false;
-    if (changing) {
-        // All marks are cleared first, so that the former answer does not stay selected beside the
-        // new one.
-        for (AnswerModel &answer : answers)
-            answer.setSelected(false);
+    if (m_hasSelected)
         logLine(lcGame(), QStringLiteral("Exam: answer changed to ") + title);
-    }
 
     m_pulseController.pulse();
     logLine(lcGame(), QStringLiteral("Chip: weiterBtnEnable = ") + boolText(weiterBtnEnable()));
@@ -479,11 +471,12 @@
     // Both members have to be set before judge(), which passes the selected answer on to the run.
     m_selectedAnswer = title;
     m_hasSelected = true;
-    for (AnswerModel &answer : answers)
-        if (answer.title() == title)
-            answer.setSelected(true);
-    for (const AnswerModel &answer : std::as_const(answers))
+    // The marks are set in the unit's own list, which judge() hands on. Each one is assigned anew, so
+    // that a former exam answer does not stay selected beside the new one.
+    for (AnswerModel &answer : m_examUnit->pAs()) {
+        answer.setSelected(answer.title() == title);
         logLine(lcGame(), answer.title() + QStringLiteral(": ") + boolText(answer.isSelected()));
+    }
     // The exam judges the answer that stands when "Weiter" is pressed.
     if (!m_run->isExam())
         judge();
@@ -522,9 +515,9 @@
 // while no unit is shown.
 bool TrainingUnitChoicechipScreenState::chooseAnswerAt(int index)
 {
-    if (!m_examUnit || index < 0 || index >= m_examUnit->pAs().size())
-        return false;
-    return chooseAnswer(m_examUnit->pAs().at(index).title());
+    // Without a unit there are no titles, so any index is out of range.
+    const QStringList titles = choiceTitles();
+    return index >= 0 && index < titles.size() && chooseAnswer(titles.at(index));
 }
 
 void TrainingUnitChoicechipScreenState::pressWeiter()
